The pixel checks in the scene effect tests assume one image pixel per unit of the view. On a screen whose device pixel ratio is not 1, a grab holds more pixels, so the checks read the wrong spot. They then fail for effects that are painted correctly, or pass on background that they were not meant to look at. The checks should judge the same spots of the view whatever the screen's ratio is, with unchanged results at ratio 1. How colours are read should itself be tested at ratios 1, 1.25, 1.5 and 2, even on an ordinary screen.

Three cases in this test class judge what an effect paints: normalEffectStays, colorize and directionalAtHalfway. Each of them calls grab() on the view, turns the pixmap into a QImage and asks pixelColor() for a fixed position such as (120, 120). Those positions are meant in the view's own units, because the test author thinks of where the item lies in the view. pixelColor() does not know about such units, and it takes plain indices into the image's pixel array.

The two only agree when the device pixel ratio is 1. QWidget::grab() makes a pixmap of the widget's size multiplied by its ratio and stores that ratio in the pixmap, and toImage() keeps it. At ratio 2, a view of 800 x 600 therefore gives an image of 1600 x 1200, and image pixel (120, 120) belongs to view position (60, 60). The fault is in how the test reads the image, not in the effects, so the reading is what I have to correct.

The consequences differ from check to check. The theme probably places these pictures at (100, 100), which makes view position (60, 60) plain background. In normalEffectStays the red value would then be 0, which is 178 away from the expected 178, while the tolerance is 1. In colorize the first check, that the colour differs from red, would pass for black, and only the check for some green would fail.

directionalAtHalfway shows the quieter half of the problem. Its two checks that expect black, the one at (125, 98) and usually the one at (250, 125), would be satisfied by background far from the spots they name. They would pass without saying anything about the edge of the item or the unfilled part. A check that fails by mistake is at least noticed, but one that passes by mistake is not.

I want one small function that takes the image and a position in view units, and that reads the ratio from the image itself. QImage::devicePixelRatio() already carries the right value after the grab, so no case has to ask the screen or the view for it. The function is a file-level static next to the includes, since it needs nothing from the test object. All six pixel reads in the three cases then go through it, and their numbers can stay as they are.

For the index I multiply the middle of the position by the ratio, not its corner, and cut off the fraction. At ratio 1, position 120 becomes 120.5 and then 120, so every present check reads exactly the pixel it reads today. At ratio 1.25, the corner of position 99 is 123.75 and lands in pixel 123, most of which belongs to position 98. The middle gives 124.375 and therefore pixel 124, which lies wholly inside position 99.

Scaling the grab back to the view's size would also allow the old indices, but I do not want it. Smooth scaling mixes neighbouring pixels, and these checks compare colours exactly or within 1. Fast scaling picks some pixel by a rule that the test does not control. Reading one pixel that was really painted leaves nothing to interpret.

Forcing the ratio to 1 for the whole program is the other obvious way. That setting has to be in place before the application object exists, and QTEST_MAIN creates that object. It also does not reach platforms where the ratio comes from the window system and not from Qt's own scaling. Besides, it would stop the tests from ever running at the ratios that users have, which hides problems instead of removing an assumption.

The correction needs a test of its own, because on a screen with ratio 1 the old and the new reading give the same answers. So I add a case with rows for 1, 1.25, 1.5 and 2. It makes an image of 400 x 200 units at the row's ratio and paints a red and a blue rectangle side by side, starting at (100, 100), each 100 wide and 50 high. QPainter applies the ratio of the image it paints on, so the case can be written in units throughout. I draw the picture directly and do not use a scene element, so that a failure there points at the reading and not at an effect.

At ratio 2 the red rectangle covers image pixels 200 to 399 across and 200 to 299 down. Plain indexing at (120, 120) finds black there, while the new reading goes to pixel (241, 241) and finds red. At ratio 1.25 the red begins at pixel 125, so plain indexing at 120 misses it as well, and the new reading goes to pixel 150. The case therefore fails for an index that ignores the ratio on any of the rows above 1.

The useful positions are the ones right at the borders. Positions 99 and 100 must give black and red, 199 and 200 must give red and blue, and 299 and 300 must give blue and black. The chosen ratios turn 100, 200 and 300 into whole pixel numbers, for example 125, 250 and 375 at 1.25, so none of these borders falls inside a pixel and the exact comparison holds. I also keep a position two units above the rectangles, because directionalAtHalfway relies on just such a check.

What this does not promise is that the effects themselves paint correctly at a ratio other than 1. An effect that captures its item into an image may have to take the ratio into account, and that still has to be checked on such a screen. If it turns out wrong, the pixel checks then fail at the spot they name, which is what they are for. The remaining changes are the includes for QImage and QPainter and a sentence in the opening comment that says in which units pixels are read.

@@ -3,8 +3,10 @@
  * texts give an effect, when normal, show and hide effects come and go, and what they paint. One
  * theme serves every case; a case makes its own view, and Init picks an element of the theme by
  * its alias, with the effects written there. Results are read from the attached effect, the
- * element's phase or the pixels of a grab. Views are declared before their items, so the item is
- * deleted first, except in effectEndsAfterItsView, which turns that order round.
+ * element's phase or the pixels of a grab. Pixel positions are in the view's own units, so they
+ * hold for every device pixel ratio of the screen; PixelAt() finds the pixel of the grab. Views are
+ * declared before their items, so the item is deleted first, except in effectEndsAfterItsView,
+ * which turns that order round.
  */
 #include "CCustomEffect.h"
 #include "CCustomScene.h"
@@ -14,10 +16,21 @@
 
 #include <QAbstractAnimation>
 #include <QGraphicsEffect>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
 using namespace SceneFiles;
+
+// The colour a grab shows at (x, y) of the view. A grab has device pixel ratio times as many pixels
+// each way as the view has units, while pixelColor() counts pixels. The middle of the unit is
+// taken, as its corner can lie in a pixel that mostly belongs to the unit before.
+static QColor PixelAt(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 class TestSceneEffects : public QObject
 {
@@ -30,6 +43,8 @@
     void effectTexts_data();
     void effectTexts();
     void normalEffectStays();
+    void pixelsAtTheRatio_data();
+    void pixelsAtTheRatio();
     void showEffectHandsOver();
     void noShowEffectOnTheFirstVisibility();
     void hideEffect();
@@ -137,7 +152,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(item.graphicsEffect(), pEffect);
     // 70 % of red over black.
-    QVERIFY(qAbs(pView->grab().toImage().pixelColor(120, 120).red() - 178) <= 1);
+    QVERIFY(qAbs(PixelAt(pView->grab().toImage(), 120, 120).red() - 178) <= 1);
+}
+
+// The screen of a test run mostly has the ratio 1, where units and pixels are the same; the other
+// ratios are tried on pictures made here. Each ratio turns the borders at 100, 200 and 300 into
+// whole pixels, so no pixel holds a mixture.
+void TestSceneEffects::pixelsAtTheRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1.0);
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2.0);
+}
+
+void TestSceneEffects::pixelsAtTheRatio()
+{
+    QFETCH(qreal, ratio);
+    const QColor red(Qt::red), blue(Qt::blue), black(Qt::black);
+    QImage shot((QSizeF(400, 200) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    // The painter follows the ratio of the image, so it is given units too.
+    QPainter painter(&shot);
+    painter.fillRect(QRect(100, 100, 100, 50), red);
+    painter.fillRect(QRect(200, 100, 100, 50), blue);
+    painter.end();
+    QCOMPARE(PixelAt(shot, 120, 120), red);
+    // Both sides of each border across.
+    QCOMPARE(PixelAt(shot, 99, 125), black);
+    QCOMPARE(PixelAt(shot, 100, 125), red);
+    QCOMPARE(PixelAt(shot, 199, 125), red);
+    QCOMPARE(PixelAt(shot, 200, 125), blue);
+    QCOMPARE(PixelAt(shot, 299, 125), blue);
+    QCOMPARE(PixelAt(shot, 300, 125), black);
+    // Just above the rectangles, and their first row.
+    QCOMPARE(PixelAt(shot, 125, 98), black);
+    QCOMPARE(PixelAt(shot, 125, 100), red);
 }
 
 void TestSceneEffects::showEffectHandsOver()
@@ -207,7 +259,7 @@
     QVERIFY(pEffect);
     QCOMPARE(pEffect->color(), QColor("#7F7F7F"));
     QCOMPARE(pEffect->strength(), 0.55);
-    const QColor tinted = pView->grab().toImage().pixelColor(120, 120);
+    const QColor tinted = PixelAt(pView->grab().toImage(), 120, 120);
     QVERIFY(tinted != QColor(Qt::red));
     // Pure red has no green, so any green comes from the grey mixed in.
     QVERIFY(tinted.green() > 0);
@@ -271,10 +323,10 @@
     pEffect->GetAnimation()->pause();
     pEffect->SetStep(500);
     const QImage shot = pView->grab().toImage();
-    QCOMPARE(shot.pixelColor(125, 125), at125);
-    QCOMPARE(shot.pixelColor(175, 125), at175);
-    QCOMPARE(shot.pixelColor(250, 125), at250);
-    QCOMPARE(shot.pixelColor(125, 98), QColor(Qt::black));
+    QCOMPARE(PixelAt(shot, 125, 125), at125);
+    QCOMPARE(PixelAt(shot, 175, 125), at175);
+    QCOMPARE(PixelAt(shot, 250, 125), at250);
+    QCOMPARE(PixelAt(shot, 125, 98), QColor(Qt::black));
 }
 
 void TestSceneEffects::effectEndsAfterItsView()
